The BehaviorSystem tests do not pin down when a behaviour that joins the world late is first reached. The spawn-and-remove test checks only totals, so it cannot tell which behaviours got an update or a late update, and its comment says twenty late updates where the check expects forty. Nothing checks that the system's start-up reaches behaviours added while start-up is held. Please cover both cases by naming the exact behaviours visited, and correct the comment. Spawned bullets and the editor's held start-up depend on these rules. The existing totals must stay checked.

The spawn-and-remove test judges the journal through a local lambda, `count`, which returns how many lines end in a given suffix. It expects 20 for ".Update", 40 for ".LateUpdate" and 40 for ".Exit". Those totals are worth keeping, but a total does not say which behaviour wrote a line. The rule that a behaviour added during one walk first shows in the next is stated in a comment there, and the test supports it only through arithmetic.

That comment also disagrees with its own check. It speaks of "twenty late updates: by the walkers, or by bullets made since", while the line below expects 40. The figure of 40 makes sense when all twenty walkers and all twenty bullets get a late update, because a removed component stays alive until the end of the step and the bullets exist by the time the late walk begins. So I correct the comment and leave the number alone.

To name behaviours instead of counting them, I need the journal lines of a single operation. I turn the lambda into a fixture helper, `LinesOf`, which takes the operation name, adds the leading dot itself and returns the matching lines in journal order. The dot matters: "0.LateUpdate" ends in "Update" but not in ".Update", so a late update is never mistaken for an update. The size comparison from the lambda is kept, so the `compare` offset cannot underflow on a short line.

I could have left the lambda in place and compared the whole journal in the new spawn test. However, adding a behaviour with `AddComponent<T>` also runs its Init, so the journal would contain a start-up line in the middle of the Update walk. That line has nothing to do with which walk visits the behaviour, and an exact whole-journal check would tie this test to it. Filtering by operation keeps the expectation on the rule under test, and the old totals become `LinesOf(...).size()` without a second copy of the suffix matching.

The spawn case uses one walker on entity 0 whose update action creates an entity and gives it an `OtherJournalBehavior`. After one `world.Update()` I expect the updates to be exactly "0.Update" and the late updates to be "0.LateUpdate" and then "B1.LateUpdate". If the system picked up additions in the middle of a walk, "B1.Update" would appear in the first list. If it reused the behaviours collected for the Update walk, "B1.LateUpdate" would be missing from the second. The exact lists separate these two faults and name the behaviour involved.

There is a trap in that test: `OtherJournalBehavior` derives from `JournalBehavior`, so it runs the same static `onUpdate` action. If the action stayed installed for a second step, both behaviours would spawn again. I therefore set `onUpdate` to `nullptr` before the second `world.Update()`, outside any walk. The second step then expects "0.Update" and "B1.Update", which shows that the newcomer is a full member of the next Update walk and not only of one late pass.

The held case rests on a rule of `World`: while `HoldBehaviorStartUp(true)` is in force, added behaviours get their owner but no Init, and the system's own start-up still starts every behaviour. The editor relies on this outside play mode. The test holds start-up, adds a `JournalBehavior` and an `OtherJournalBehavior`, and expects an empty journal. It then calls `InitAll()` with the hold still on and expects "0.Init", "0.Start", "B1.Init", "B1.Start".

I leave the hold on deliberately when calling `InitAll()`. Releasing it first would show only that start-up works in an ordinary world, which is not the question. The exact list also shows that the owner was set despite the hold, since the journal prefix comes from the owner's id, and that Init stays paired with Start across the two classes. Unlike most tests here, this one does not clear the journal after adding the behaviours, because the silence of that step is itself one of the checks.

For a concrete comparison, take a journal holding "0.Update", "0.LateUpdate" and "B1.LateUpdate". The present `count(".LateUpdate")` gives 2, and it would also give 2 if entity 0 were visited twice and the new behaviour not at all. `LinesOf("LateUpdate")` gives "0.LateUpdate" and "B1.LateUpdate", so that wrong outcome no longer passes. `LinesOf("Update")` gives only "0.Update" for the same journal.

In the large test the three totals keep their values, written as unsigned literals because they are now compared with a container's size. The check that 20 entities remain is untouched. The description at the top of the file also gains the two new subjects, since it lists what the tests cover. The expected order of entity 0 before B1 assumes that class lists are walked in the order they are made, which is probably safe because both new tests bring `JournalBehavior` in first.

@@ -2,9 +2,10 @@
  * Checks how BehaviorSystem walks behaviours in a world that has the system added. It covers the
  * order of Update and LateUpdate, Init paired with Start, Exit reaching every behaviour, and what
  * happens with no behaviours at all. It also checks that each object is visited once whatever its
- * class depth, and that the walk stays valid while behaviours spawn and remove components. The
- * test behaviours append lines such as "0.Update" to the shared Journal, prefixed by entity id,
- * with "B" marking OtherJournalBehavior.
+ * class depth, that the walk stays valid while behaviours spawn and remove components, and when a
+ * behaviour added during a walk, or while start-up is held, is first reached. The test behaviours
+ * append lines such as "0.Update" to the shared Journal, prefixed by entity id, with "B" marking
+ * OtherJournalBehavior.
  */
 #include "engine/core/BehaviorSystem.h"
 
@@ -36,6 +37,19 @@
         return entity;
     }
 
+    // The journal's lines for one operation, such as "Update", in the order they were written.
+    static std::vector<std::string> LinesOf(const std::string& operation) {
+        const std::string suffix = "." + operation;
+        std::vector<std::string> lines;
+        for (const std::string& line : Journal()) {
+            if (line.size() > suffix.size() &&
+                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     World world{"Test"};
 };
 
@@ -63,6 +77,17 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"0.Exit", "1.Exit"}));
 }
 
+// The editor holds start-up outside play mode; the system's own start-up ignores the hold.
+TEST_F(BehaviorSystemTest, StartUpReachesBehavioursAddedWhileItIsHeld) {
+    world.HoldBehaviorStartUp(true);
+    WithBehavior("JournalBehavior");
+    WithBehavior("OtherJournalBehavior");
+    EXPECT_TRUE(Journal().empty());
+    // The hold is still on here.
+    world.GetSystemManager().InitAll();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"0.Init", "0.Start", "B1.Init", "B1.Start"}));
+}
+
 TEST_F(BehaviorSystemTest, WithoutBehavioursTheWalksDoNothing) {
     world.AddComponent<TestMatrix>(world.CreateEntity());
     world.GetSystemManager().InitAll();
@@ -84,6 +109,24 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"1.Exit", "B0.Exit", "B2.Exit"}));
 }
 
+// A behaviour added during the Update walk misses that walk and joins at the LateUpdate walk.
+TEST_F(BehaviorSystemTest, BehaviourAddedDuringAWalkIsFirstVisitedByTheNext) {
+    WithBehavior("JournalBehavior");
+    JournalBehavior::onUpdate = [](JournalBehavior& behavior) {
+        World& world = *behavior.GetWorld();
+        world.AddComponent<OtherJournalBehavior>(world.CreateEntity());
+    };
+    Journal().clear();
+    world.Update();
+    EXPECT_EQ(LinesOf("Update"), (std::vector<std::string>{"0.Update"}));
+    EXPECT_EQ(LinesOf("LateUpdate"), (std::vector<std::string>{"0.LateUpdate", "B1.LateUpdate"}));
+    // The action is shared by both behaviours, so it goes before the next step spawns more.
+    JournalBehavior::onUpdate = nullptr;
+    Journal().clear();
+    world.Update();
+    EXPECT_EQ(LinesOf("Update"), (std::vector<std::string>{"0.Update", "B1.Update"}));
+}
+
 // Behaviours spawn hitboxes and bullets (with behaviours of their own) and remove themselves.
 TEST_F(BehaviorSystemTest, WalkStaysValidWhileBehavioursSpawnAndRemove) {
     for (int index = 0; index < 20; ++index) WithBehavior("JournalBehavior");
@@ -100,18 +143,12 @@
     Journal().clear();
     world.Update();
 
-    const auto count = [](const std::string& suffix) {
-        return std::count_if(Journal().begin(), Journal().end(), [&](const std::string& line) {
-            return line.size() > suffix.size() &&
-                   line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
-        });
-    };
-    // Twenty updates by the walkers, then twenty late updates: by the walkers, or by bullets made
-    // since (a behaviour added during one walk first shows in the next).
-    EXPECT_EQ(count(".Update"), 20);
-    EXPECT_EQ(count(".LateUpdate"), 40);
+    // Twenty updates by the walkers, then forty late updates: by the walkers and by the bullets
+    // made since (a behaviour added during one walk first shows in the next).
+    EXPECT_EQ(LinesOf("Update").size(), 20u);
+    EXPECT_EQ(LinesOf("LateUpdate").size(), 40u);
     // Each of the 20 removed walkers and 20 destroyed bullets gets exactly one Exit.
-    EXPECT_EQ(count(".Exit"), 40);
+    EXPECT_EQ(LinesOf("Exit").size(), 40u);
     // Only the 20 original entities remain, because every bullet was destroyed in the same update.
     EXPECT_EQ(world.GetEntityManager().GetEntityList().GetEntities().size(), 20u);
 }
